Taking the clipboard selection tracks ownership by hand. The offered content is allocated by the writers as a raw pointer, and the helper that receives it must delete it on each way of failing. The GTK target table also has to be freed explicitly at the end. Nothing leaks today, but any additional early return can easily introduce a leak or a double free. Make the ownership explicit, so that the content and the target table are cleaned up automatically on every path. Which targets are offered, what the writes return and what a clipboard manager may keep must stay as they are.

take_selection receives an Offer* that write_text and write_html create with new, and nothing in its signature says who owns it. The body answers that question in three different ways. Without a clipboard it deletes the offer and returns false. When gtk_clipboard_set_with_data refuses, an else branch deletes it. When the call succeeds, the selection owns the offer, and release() deletes it later. I check these paths one by one and each is correct, so this is not a leak to fix. The weakness is that the correctness depends on every exit remembering its own cleanup.

The target table has the same problem on a smaller scale. gtk_target_table_new_from_list returns an allocated array and writes its length to count, and both are needed again by gtk_target_table_free at the bottom of the function. That call sits after the success and failure branches, so an early return between the two would skip it. This also explains the present shape of the function: the result is held in owned and carried to the end because the table still has to be freed.

I want take_selection to accept a std::unique_ptr<Offer>. The parameter type then states that the function consumes the offer, and both failure paths need no code of their own. The call into GTK still takes a plain pointer, so I pass offer.get() and give up ownership with offer.release() only once owned is true. The order matters: releasing before the call would leak the offer on a refusal, while never releasing it would leave the selection with a dangling pointer as soon as the function returns.

For the table, a std::unique_ptr with a custom deleter is possible, but gtk_target_table_free needs the count as well as the pointer, so the deleter would have to carry that number. A small class that holds both members is clearer. Its constructor takes the offer, builds the GtkTargetList, turns it into entries and drops the list again; its destructor frees the entries. I delete the copy operations, because a copied object would free the same array twice. This also puts the choice of targets in one place, leaving take_selection with only the handover to GTK.

I also consider passing the Offer by value and allocating it just before the GTK call. That removes the first delete, but the refusal path would still need one, so the hand-written cleanup would only shrink. Letting the writers create the offer with std::make_unique keeps their current form and covers both failures. The designated initializers stay: I build the Offer with them and let std::make_unique move it into place, so .html and .text remain readable at the call. The only new header is <memory>.

Take write_text with the text "Hi" and no default display. Today the writer allocates an offer, system_clipboard() yields nullptr, the branch deletes the offer by hand and the result is false. Afterwards the same nullptr leads straight to return false, and the parameter's destructor frees the offer. No table exists at that point in either version, since the targets are only built once there is a clipboard.

Now take write_html with "<p>Hi</p>" and "Hi" on a working display. Both versions add text/html first, because html is set, and then GTK's text targets. Both hand the entries to gtk_clipboard_set_with_data with provide and release, and on success both pass the same entries to gtk_clipboard_set_can_store and return true. If GTK refuses, both skip the store request and return false. With write_text, html is std::nullopt, so text/html is left out as it is now.

Lifetimes need one more check. The table has to survive until gtk_clipboard_set_can_store has run, and as a local of take_selection it does. Its destructor touches only its own entries and count, never the offer, so it does not matter that the selection already owns the offer by then. The release() callback stays a plain delete, which matches memory obtained through std::make_unique with the default deleter. The comment about the clipboard manager and the nested main loop remains true and stays next to the call it explains.

The public methods keep their signatures, so code that uses the Clipboard interface is unaffected. A test against a real display should write HTML and check that text/html and the plain text both come back, then write text and check that text/html is no longer offered. Without a display, both writes should return false. A refusal by GTK is hard to provoke, so there I rely on the ownership types; running two successive writes under a leak checker would confirm that the first offer is freed exactly once.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -23,6 +24,29 @@
     return gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
 }
 
+// The targets an offer answers to, as the table GTK's clipboard calls take; frees it at the end.
+class TargetTable {
+  public:
+    explicit TargetTable(const Offer& offer) {
+        GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+        if (offer.html)
+            gtk_target_list_add(list, gdk_atom_intern_static_string("text/html"), 0, kHtml);
+        gtk_target_list_add_text_targets(list, kText);
+        entries_ = gtk_target_table_new_from_list(list, &count_);
+        gtk_target_list_unref(list);
+    }
+    ~TargetTable() { gtk_target_table_free(entries_, count_); }
+    TargetTable(const TargetTable&) = delete;
+    TargetTable& operator=(const TargetTable&) = delete;
+
+    const GtkTargetEntry* entries() const { return entries_; }
+    gint count() const { return count_; }
+
+  private:
+    GtkTargetEntry* entries_ = nullptr;
+    gint count_ = 0;
+};
+
 void provide(::GtkClipboard*, GtkSelectionData* data, guint flavour, gpointer owner) {
     const auto* offer = static_cast<const Offer*>(owner);
     if (flavour == kHtml && offer->html) {
@@ -38,32 +62,23 @@
 
 void release(::GtkClipboard*, gpointer owner) { delete static_cast<Offer*>(owner); }
 
-bool take_selection(Offer* offer) {
+bool take_selection(std::unique_ptr<Offer> offer) {
     ::GtkClipboard* clipboard = system_clipboard();
-    if (clipboard == nullptr) {
-        delete offer;
-        return false;
-    }
-    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-    if (offer->html)
-        gtk_target_list_add(list, gdk_atom_intern_static_string("text/html"), 0, kHtml);
-    gtk_target_list_add_text_targets(list, kText);
-    gint count = 0;
-    GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
-    gtk_target_list_unref(list);
+    if (clipboard == nullptr) return false;
+    const TargetTable targets(*offer);
 
     // On success the selection owns the offer and frees it through release().
-    const bool owned = gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count),
-                                                   provide, release, offer);
+    const bool owned =
+        gtk_clipboard_set_with_data(clipboard, targets.entries(),
+                                    static_cast<guint>(targets.count()), provide, release,
+                                    offer.get());
     if (owned) {
+        static_cast<void>(offer.release());
         // A clipboard manager keeps the content once the program quits (GtkPlatform::quit asks
         // it then). Asking now would wait for it in a nested main loop, inside which other bridge
         // calls, tray actions and update answers would run.
-        gtk_clipboard_set_can_store(clipboard, targets, count);
-    } else {
-        delete offer;
+        gtk_clipboard_set_can_store(clipboard, targets.entries(), targets.count());
     }
-    gtk_target_table_free(targets, count);
     return owned;
 }
 
@@ -72,11 +87,11 @@
 bool SystemClipboard::available() { return system_clipboard() != nullptr; }
 
 bool SystemClipboard::write_text(const std::string& text) {
-    return take_selection(new Offer{.html = std::nullopt, .text = text});
+    return take_selection(std::make_unique<Offer>(Offer{.html = std::nullopt, .text = text}));
 }
 
 bool SystemClipboard::write_html(const std::string& html_document, const std::string& plain) {
-    return take_selection(new Offer{.html = html_document, .text = plain});
+    return take_selection(std::make_unique<Offer>(Offer{.html = html_document, .text = plain}));
 }
 
 }  // namespace tarnwick::gtk
